The conversions between the model's text and a Qt edit widget's text hide their fallbacks. A malformed UTF-8 byte becomes U+FFFD, an out-of-range position is clamped, a position inside a surrogate pair moves to the character's start, and an unpaired surrogate is lost on the way back to UTF-8. When a caret or an edit lands in the wrong place, nothing shows which step was responsible.

Please make these cases traceable, along with the range each diff finds, under the Qt logging category `qtui.textmap`. Messages should be off by default and must never contain the user's text. Conversion results must stay as they are.

The conversions here are meant to be total: whatever comes in, a usable text or position comes out. That is right for a text box, but it makes faults hard to locate. When `core::Utf8SequenceAt` returns 0, the constructor sets `c` to 0xFFFD and moves on. `ToWidget` applies `std::min` to an excessive position, and `ToModel` settles on the last character that starts at or before the given position. None of these paths leaves a trace, so a bad argument and a good one look the same afterwards.

The need comes from how the functions are chained. The front end maps `box.SelStart()` and the selection end through `ToWidget`, passes the `end` of a `DiffText` result to `ToModel`, and pastes `ToModelText(edit.inserted, multi)` into the box. If the caret then sits in the wrong place, the cause may be a stale selection, a wrong diff or a damaged character. The final state alone does not tell these apart, so the messages have to come from the individual steps.

I use a `QLoggingCategory`, because Qt is already a dependency and its logging rules let someone enable one topic at run time. The category gets `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed until `qtui.textmap.debug=true` is set. Warnings that are on by default would be wrong: the tests pass 99 to `ToWidget` and expect a clamped 9, so clamping is supported behaviour and not an error. Assertions are ruled out for the same reason.

In the constructor I count the malformed bytes and remember the first one, then report once after the loop. One message per byte would flood the output if a box received binary data. The index of the first malformed byte is `offsets_.size()` at the moment it is found, because its own offset has not been pushed yet. For the bytes 'a', 0xFF, 'b', the present code silently produces three widget characters with U+FFFD in the middle. The new code produces the same text and also reports 1 malformed byte in 3 characters, first at character 1, counting from zero like the model positions used here.

`ToModel` has three different fallbacks, and they deserve separate messages because they point to different mistakes. Since `offsets_` starts at 0, `upper_bound` can return `begin()` only for a negative position. A position greater than `offsets_.back()` is past the end. Otherwise, if the offset found differs from `widget_pos`, the position lies inside a surrogate pair. The past-the-end test must come first, because such a position also differs from the offset found and would otherwise be reported as a split pair.

The offsets [0,1,2,2,3] from the existing comment make a good check. Widget position 2 gives index 3 today, and it still does so without a message, because `offsets_[3]` is 2. Widget position 7 gives index 4 both before and after, but now the message says that 7 is past the end and that 4 is used. For an 'a', an emoji outside the BMP and a 'b', the offsets are [0,1,3,4]. Widget position 2 still maps to 1, and the message names the surrogate pair.

`ToModelText` loses information in a different way: an unpaired surrogate has no UTF-8 form, so it cannot survive `toStdString`. Finding one takes a scan of the whole string, so I run the scan only when debug output is enabled for the category. It belongs before the `multi_line` test, because the single-line path returns early and converts the string in the same way. The line break replacements do not touch surrogates, so scanning `widget_text` itself is enough. In `DiffText` I log the range and the length of the insertion for each call, including one where nothing changed. For "aa" to "aaa" that is range 2 to 2 of 2, replaced by 1 unit.

The messages must not leak what someone types, since a text box can hold private content. They therefore carry only counts, lengths and positions, and I state that rule in the comment at the top of the file so that later messages follow it. That is also why I do not log `edit.inserted` itself, although it would be convenient to read.

The existing expectations for positions, line breaks and diffs should pass unchanged, since every return value is computed as before. A test of the diagnostics could install a Qt message handler, enable the category, and check that a valid position is silent while -1, a position past the end and one inside a surrogate pair each give their own message. It should also check that nothing is emitted under the default rules. I would not pin the full wording, only the reported numbers.

@@ -3,25 +3,53 @@
  * widget's UTF-16 form. The WidgetText constructor decodes the UTF-8 once into text_ and offsets_,
  * which holds the widget offset of each model character and then the end. ToWidget indexes
  * offsets_ and ToModel binary-searches it. ToModelText converts typed text back, and DiffText
- * finds the widget range an edit replaced.
+ * finds the widget range an edit replaced. Debug messages in the category qtui.textmap tell where
+ * a conversion could not keep a character or a position. They hold counts and positions, never the
+ * user's text.
  */
 #include "platform/qtui/text_map.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/core/text.h"
 
 namespace qtui {
 
+namespace {
+
+// Silent unless a logging rule such as qtui.textmap.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcTextMap, "qtui.textmap", QtWarningMsg)
+
+// Number of surrogates in text without a partner. They have no UTF-8 form.
+int CountLoneSurrogates(const QString& text) {
+  const int n = static_cast<int>(text.size());
+  int lone = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+      ++i;
+    } else {
+      ++lone;
+    }
+  }
+  return lone;
+}
+
+}  // namespace
+
 WidgetText::WidgetText(std::string_view model_text, bool multi_line) {
   text_.reserve(static_cast<qsizetype>(model_text.size()));
   offsets_.reserve(model_text.size() + 1);
   bool after_cr = false;
+  std::size_t malformed = 0;
+  std::size_t first_malformed = 0;
   std::size_t i = 0;
   while (i < model_text.size()) {
     char32_t c;
     std::size_t len = core::Utf8SequenceAt(model_text, i, &c);
     if (len == 0) {
+      if (malformed++ == 0) first_malformed = offsets_.size();
       c = 0xFFFD;
       len = 1;
     }
@@ -39,23 +67,51 @@
     text_.append(QString::fromUcs4(one, 1));
   }
   offsets_.push_back(static_cast<int>(text_.size()));
+  if (malformed > 0) {
+    qCDebug(lcTextMap) << "WidgetText:" << malformed << "malformed UTF-8 bytes shown as U+FFFD in"
+                       << ModelLength() << "characters, first at character" << first_malformed;
+  }
 }
 
 int WidgetText::ToWidget(std::size_t model_pos) const {
+  const std::size_t last = offsets_.size() - 1;
+  if (model_pos > last) {
+    qCDebug(lcTextMap) << "ToWidget: model position" << model_pos << "is past the end, using"
+                       << last;
+  }
   // Positions past the end land on the last entry, the text's end.
-  return offsets_[std::min(model_pos, offsets_.size() - 1)];
+  return offsets_[std::min(model_pos, last)];
 }
 
 std::size_t WidgetText::ToModel(int widget_pos) const {
   // The last character that starts at or before the position.
   const auto it = std::upper_bound(offsets_.begin(), offsets_.end(), widget_pos);
-  if (it == offsets_.begin()) return 0;
+  if (it == offsets_.begin()) {
+    qCDebug(lcTextMap) << "ToModel: widget position" << widget_pos << "is negative, using 0";
+    return 0;
+  }
   // With offsets [0,1,2,2,3], widget 2 finds the last 2 at index 3, which is after the whole CR
   // LF.
-  return static_cast<std::size_t>(it - offsets_.begin()) - 1;
+  const std::size_t model_pos = static_cast<std::size_t>(it - offsets_.begin()) - 1;
+  if (widget_pos > offsets_.back()) {
+    qCDebug(lcTextMap) << "ToModel: widget position" << widget_pos << "is past the end, using"
+                       << model_pos;
+  } else if (offsets_[model_pos] != widget_pos) {
+    qCDebug(lcTextMap) << "ToModel: widget position" << widget_pos
+                       << "is inside a surrogate pair, using" << model_pos;
+  }
+  return model_pos;
 }
 
 std::string ToModelText(const QString& widget_text, bool multi_line) {
+  // The scan is only worth its time when someone reads the result.
+  if (lcTextMap().isDebugEnabled()) {
+    const int lone = CountLoneSurrogates(widget_text);
+    if (lone > 0) {
+      qCDebug(lcTextMap) << "ToModelText:" << lone << "lone surrogates lost in"
+                         << widget_text.size() << "UTF-16 units";
+    }
+  }
   if (!multi_line) return widget_text.toStdString();
   QString text = widget_text;
   text.replace(QChar(0x2029), QChar('\n'));
@@ -84,6 +140,8 @@
   edit.begin = prefix;
   edit.end = nb - suffix;
   edit.inserted = after.mid(prefix, na - suffix - prefix);
+  qCDebug(lcTextMap) << "DiffText: widget range" << edit.begin << "to" << edit.end << "of" << nb
+                     << "replaced by" << edit.inserted.size() << "UTF-16 units";
   return edit;
 }
 
